The environment tests create their input files by hand. They open a `QFile`, write to it and close it, and only the opening is checked. If the content does not fully reach the disk, the test carries on and fails later at a check about environments, which points at the wrong code. The certificate case also needs a comment to explain why closing matters. Preparing an input file in these tests should be a single step that stops the test at that point unless the complete content is written. What the files contain and what the tests check should stay the same.

Two tests prepare files that the program then reads by path: the one that adds a local environment list, and the one that sets up a deployment with `cert.pem` and `env.json`. Each of the three files goes through the same sequence: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. The sequence works, but it spreads one idea over four statements and leaves the result of `write` unused.

The unused result is the real weakness. `QFile` buffers what it is given, so a small write usually reports success, and a full disk only shows when the buffer is flushed. `close()` does flush, but it returns nothing, so the present lines have no way to notice the failure. The local-list test would then go on to `EXPECT_EQ(KOServerEnvironment::environments().size(), bundled.size() + 1)`. A missing or unreadable list adds nothing to the environments, so that check would probably see `bundled.size()` and blame the merging of the lists, although the fault lies in the preparation.

The second problem is for the reader. The deployment test has a comment saying that closing flushes the buffered text so that the code under test finds the whole file. That is a rule about `QFile`, not about deployments, and it applies equally to the other two files, where nothing mentions it. Anyone copying the sequence without the `close()` would leave the `QFile` open until the end of the test, and the program could read an empty or partial file in the meantime.

I want one helper in the anonymous namespace, `writeWholeFile`, which takes a path and the content and returns whether everything was written. It chains three conditions: `open` succeeds, `write` returns exactly `content.size()`, and `flush()` returns true. The `QFile` is local to the helper, so its destructor closes the file before the caller continues. The flushing rule then moves into the comment on the helper, where it covers all three files.

Returning a bool suits this better than asserting inside the helper. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` within a void helper would leave the test body running. With a bool, the caller writes `ASSERT_TRUE(writeWholeFile(...))` and the test itself stops. I also considered `QSaveFile`, whose `commit()` reports failure, but it writes to a temporary file and renames it, which is more than these tests need. Checking `write` and adding a `flush` at each of the three places would make the repetition longer.

For a concrete case, take the certificate text written to `pem`. Today `certificate.write(...)` puts it in the buffer, `certificate.close()` flushes it, and the test moves on whether or not the flush worked. With the helper, a normal run leaves the same bytes in the file and the assertion passes. If the disk is full, `flush()` returns false, the helper returns false, and the test ends at that line. For the JSON entry, the bytes still come from `QJsonDocument(...).toJson()` with the same five fields.

One detail comes from the macro. `ASSERT_TRUE` is a preprocessor macro, and commas inside braces split its arguments unless parentheses enclose them. The call's own parentheses would protect the entry, but a nested initialiser inside an assertion is hard to read. I therefore build the entry as a named `QJsonObject` first and pass only the serialised document. The local list already has a name, so it needs no such step.

Stopping early is safe in the deployment test, because both files are written before `qputenv` sets the process-wide variable, so a failed preparation leaves nothing behind there. No new test is needed: the existing checks on the merged list and on the deployed server already depend on the file contents, and they should pass unchanged. No further include is needed either, since `QFile` and the JSON classes are already in use here.

@@ -63,6 +63,14 @@
 void drainMainQueue() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Prepares an input file for the code under test. The content is flushed and the file closed
+// before this returns, so whoever opens the path next finds the whole of it. False means that the
+// file could not be opened or that some of the content did not get written.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class ShellSession : public ::testing::Test {
@@ -485,10 +493,7 @@
                                          {"type", "local"},
                                          {"certificate", certificate},
                                          {"rsaPublicKey", "TESTKEY"}}};
-    QFile file(KOServerEnvironment::localEnvironmentsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KTPropertyList::toXml(local));
-    file.close();
+    ASSERT_TRUE(writeWholeFile(KOServerEnvironment::localEnvironmentsFile(), KTPropertyList::toXml(local)));
     // The local list is added to the bundled one and does not replace it.
     EXPECT_EQ(KOServerEnvironment::environments().size(), bundled.size() + 1);
     EXPECT_EQ(KRVConstant::RSA_PUBLIC_KEY().size(), 392); // not chosen yet
@@ -609,22 +614,15 @@
 TEST_F(ShellSession, DeploymentEnvironmentIsTheDefaultAndBringsItsCertificate) {
     QTemporaryDir folder;
     const QString pem = folder.filePath(QStringLiteral("cert.pem"));
-    QFile certificate(pem);
-    ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
-    certificate.write("-----BEGIN CERTIFICATE-----\nnot checked here\n-----END CERTIFICATE-----\n");
-    // Closing flushes the buffered text, so the code under test finds the whole file when it opens
-    // it by path.
-    certificate.close();
+    ASSERT_TRUE(writeWholeFile(
+        pem, QByteArray("-----BEGIN CERTIFICATE-----\nnot checked here\n-----END CERTIFICATE-----\n")));
     const QString entryFile = folder.filePath(QStringLiteral("env.json"));
-    QFile entry(entryFile);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write(QJsonDocument(QJsonObject{{"name", "Deployed"},
-                                          {"type", "deployed"},
-                                          {"value", "https://127.0.0.1:9443/app"},
-                                          {"serverCertificate", pem},
-                                          {"rsaPublicKey", "DEPLOYKEY"}})
-                    .toJson());
-    entry.close();
+    const QJsonObject entry{{"name", "Deployed"},
+                            {"type", "deployed"},
+                            {"value", "https://127.0.0.1:9443/app"},
+                            {"serverCertificate", pem},
+                            {"rsaPublicKey", "DEPLOYKEY"}};
+    ASSERT_TRUE(writeWholeFile(entryFile, QJsonDocument(entry).toJson()));
     // The variable applies to the whole process, so it is unset again at the end of the test.
     qputenv("KORVEL_ENV_FILE", entryFile.toLocal8Bit());
 
